The editor's screen tests look at the level file too narrowly on both sides. After "Done", they check the level names and the new cube, but a save that altered a pit, a goal, a drop interval or the other level's layout would pass. On the reading side, a file cut short is the one kind of bad file tried. Please have the tests confirm that a save changes just the first level's cubes and leaves no temporary file. They should also confirm that a missing file, one without levels, and one with an impossible pit are refused the same way, with the file untouched. The editor itself stays as it is.

The level file is what a designer keeps from a session, so the tests should be strict about it in both directions. At present they are strict about the cube a test adds and loose about the rest. I want to close that gap in the tests alone, because nothing here suggests that the editor misbehaves.

I start with the save. The first test reads the file back, asserts that there are two levels, checks that the second is called "Second", and then turns to the first level's blocks. The test for a failed save asserts only the number of levels before it looks at the blocks. The undo test asserts the number and checks the name "Grid". None of these lines looks at a pit size, a goal or a drop interval.

A concrete example shows what slips through. Suppose "Done" writes "Second" with a drop of 1000 instead of 800. Under the present lines the first test still finds two levels and the right name, so it passes. With the new lines the saved `drop` is compared with the 800 in the expected table, and the test fails with "Second" in the trace.

The blue cube that was in the level beforehand has a similar gap. The first test checks that `blocks[1].x` is 2 and that its blue component is 1.0, and stops there. A save that moved this cube from y 3 to y 4 would pass today. I add the y and z coordinates, the red and green components and the empty texture name, so that the old cube is described as fully as the new one.

For the rest of the file, I prefer one shared read-back to three longer lists of expectations. The three tests start from the same `TestLevels` text and read the result with the same call, so the same facts must hold in each of them. `readSaved` reads the file, asserts the number of levels and compares each level with `TestLevelHeads`. The tests then keep only the checks on the first level's blocks that are particular to them.

`readSaved` fills a `LevelList` passed by reference and returns nothing. The reason is that GoogleTest's `ASSERT_` macros work only in functions returning void, and the number of levels must be asserted before anything is indexed. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file with one level ends that test instead of reading past the end of the vector. The name checks for "Second" and "Grid" move into the shared comparison, so they now apply in all three tests.

I considered reading the file before the edits and comparing it with the file afterwards. That would avoid a second statement of the expected values, but it would also trust the reader twice: a goal that is misread in the same way both times would look correct. Literal values in `TestLevelHeads` catch that as well. The price is that the table has to be kept in step with `TestLevels`, and the comment above it says which text it describes.

The temporary file belongs to the same question. The failed-save test blocks the save by taking the name Levels.dat.tmp, so the editor probably writes there first and then moves the result into place. A successful save should therefore leave nothing under that name. `readSaved` checks this by adding ".tmp" to the path it was given. In the failed-save test the check comes after the cause has been removed and the second "Done" has succeeded, so a blocking folder is no longer there to confuse it.

On the reading side, the present test writes a file that breaks off inside the first level's attributes. It expects the "Bad News..." box with `LevelsErrorMessage`, neither editor window, exit status 1 and the message on standard error. Those are the right expectations, but they are tried on a single input. The level reader's contract is wider: it raises the same error for a file that cannot be read, a file with no level, and a pit with a side below 1 or a height above 119.

I turn that test into a loop over cases and keep all its expectations for each one. The cases are the existing cut-short text, no file at all, a list with no level, a width of 0, a depth of 0 and a height of 120. The last three sit just outside the limits, which is where a wrong comparison would show. A well-formed file with a height of 120 is not tried today. With the new lines it has to produce the box and status 1.

I leave out a height of 0. The contract speaks of a side below 1, and that probably covers the height too, but the wording leaves a little room and I do not want to pin down a reading of it here. Width and depth are plainly sides, so they are safe to expect. The accepted extremes are also left alone, since this test is about files that the editor turns away.

Each case also checks that the refused file is left as it was. The editor should not replace a damaged file with a default one, because the designer may still want to repair it by hand. For the missing file this means that it must still not exist afterwards, so I compare `fs::exists` with whether the case has a text. `fileText` gives an empty string for a file that cannot be opened, which is why `value_or("")` serves the comparison in every case.

Running several editors in a row brings one hazard. Each case looks for its box by caption, so a box left over from the previous case could answer for the next one. The loop waits for the program to exit, and then for the caption "Bad News..." to disappear, before it goes on. Each pass has its own `RunFolder` and `GameProcess`, so no file or process is carried over. `SCOPED_TRACE` names the case, because otherwise a failure would not say which file caused it.

The cost is five more starts of the editor, each of which ends at its first box, and that seems acceptable for a screen test. The test names stay as they are, in case somebody filters by them. The comment at the top of the file mentions a single level file that cannot be read, so I widen it to name the kinds now tried and what a save must leave alone.

@@ -3,8 +3,10 @@
 // made with the mouse and the brush and saved by "Done", a texture that
 // cannot be read, "Cancel", "New"
 // refusing a height, the restart notice beside a running game, a save that
-// fails, and a level file that cannot be read. Message texts are copied out
-// of their boxes with Ctrl+C. Every wait is for a condition, with a deadline.
+// fails, what a save leaves as it was, and level files that are missing, cut
+// short, without a level or with a pit that cannot be built. Message texts are
+// copied out of their boxes with Ctrl+C. Every wait is for a condition, with a
+// deadline.
 #include "data/LevelList.h"
 #include "support/screen/Desktop.h"
 #include "support/screen/EditorOnScreen.h"
@@ -48,6 +50,41 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a level holds besides its blocks.
+struct LevelHead {
+    const char* name;
+    PitSize pit;
+    int goal;
+    int drop;
+};
+
+// The levels of TestLevels in file order: no test here saves a change to these.
+constexpr LevelHead TestLevelHeads[] {
+    { "Grid", Pit, 3, 1000 },
+    { "Second", { 5, 5, 8 }, 2, 800 },
+};
+
+// Reads back what "Done" wrote over TestLevels. Only the first level's cubes
+// may differ, and those are the caller's to check; the temporary file the save
+// goes through must be gone.
+void readSaved(const fs::path& levelsFile, LevelList& saved)
+{
+    readLevelsFrom(levelsFile.string(), saved);
+    ASSERT_EQ(saved.size(), std::size(TestLevelHeads)) << fileText(levelsFile);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const LevelHead& expected = TestLevelHeads[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(saved[i].name, expected.name);
+        EXPECT_EQ(saved[i].x, expected.pit.x);
+        EXPECT_EQ(saved[i].y, expected.pit.y);
+        EXPECT_EQ(saved[i].z, expected.pit.z);
+        EXPECT_EQ(saved[i].goal, expected.goal);
+        EXPECT_EQ(saved[i].drop, expected.drop);
+    }
+    EXPECT_TRUE(saved[1].blocks().empty()) << fileText(levelsFile);
+    EXPECT_FALSE(fs::exists(levelsFile.string() + ".tmp")) << "the temporary file was left behind";
 }
 
 // The editor started in its own copy of the run folder, its windows found.
@@ -96,9 +133,7 @@
     EXPECT_FALSE(findWindowByTitle(ViewTitle)) << "the view outlived the program";
 
     LevelList saved;
-    readLevelsFrom(editor.levelsFile().string(), saved);
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[1].name, "Second");
+    ASSERT_NO_FATAL_FAILURE(readSaved(editor.levelsFile(), saved));
     const std::vector<Block>& blocks = saved[0].blocks();
     ASSERT_EQ(blocks.size(), 2u) << fileText(editor.levelsFile());
     // In x order: the new cube at (1, 6), then the blue one at (2, 3).
@@ -110,6 +145,11 @@
     EXPECT_FLOAT_EQ(blocks[0].material->blue, 0.0f);
     EXPECT_EQ(blocks[0].material->textureName, "");
     EXPECT_EQ(blocks[1].x, 2);
+    EXPECT_EQ(blocks[1].y, 3);
+    EXPECT_EQ(blocks[1].z, 0);
+    EXPECT_EQ(blocks[1].material->textureName, "");
+    EXPECT_FLOAT_EQ(blocks[1].material->red, 0.0f);
+    EXPECT_FLOAT_EQ(blocks[1].material->green, 0.0f);
     EXPECT_FLOAT_EQ(blocks[1].material->blue, 1.0f);
 }
 
@@ -225,8 +265,7 @@
         editor.press(DoneButton);
         EXPECT_EQ(editor.exitStatus(), 0) << editor.process->standardError();
         LevelList saved;
-        readLevelsFrom(editor.levelsFile().string(), saved);
-        ASSERT_EQ(saved.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(readSaved(editor.levelsFile(), saved));
         ASSERT_EQ(saved[0].blocks().size(), 2u);
         EXPECT_EQ(saved[0].blocks()[1].x, 3);
         EXPECT_EQ(saved[0].blocks()[1].y, 9);
@@ -237,15 +276,45 @@
 
 TEST(EditorOnScreen, ALevelFileThatCannotBeReadIsBadNewsAndStatusOne)
 {
-    RunFolder folder;
-    folder.write("Config/Levels.dat", "<levels><level name=\"Cut short\" x=\"4\"");
-    GameProcess editor(folder, "cubrava-editor", {});
-    EXPECT_EQ(boxText("Bad News..."), LevelsErrorMessage);
-    EXPECT_FALSE(findWindowByTitle(DialogTitle)) << "the dialog opened";
-    EXPECT_FALSE(findWindowByTitle(ViewTitle)) << "the view stayed";
-    EXPECT_TRUE(closeBox("Bad News..."));
-    EXPECT_EQ(editor.waitForExit(Patience), 1);
-    EXPECT_NE(editor.standardError().find(LevelsErrorMessage), std::string::npos) << editor.standardError();
+    struct Case {
+        const char* what;
+        std::optional<std::string> levels; // none: there is no file
+    };
+    // A whole file whose one level has the given pit.
+    const auto oneLevel = [](const std::string& pit) {
+        return "<levels><level name=\"Odd\" " + pit + " goal=\"3\" drop=\"1000\"><blocks /></level></levels>";
+    };
+    const std::vector<Case> cases {
+        { "cut short", "<levels><level name=\"Cut short\" x=\"4\"" },
+        { "missing", std::nullopt },
+        { "without a level", "<levels>\n</levels>\n" },
+        { "a pit without width", oneLevel("x=\"0\" y=\"10\" z=\"12\"") },
+        { "a pit without depth", oneLevel("x=\"4\" y=\"0\" z=\"12\"") },
+        { "a pit one layer too high", oneLevel("x=\"4\" y=\"10\" z=\"120\"") },
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunFolder folder;
+        if (c.levels)
+            folder.write("Config/Levels.dat", *c.levels);
+        else
+            folder.remove("Config/Levels.dat");
+        GameProcess editor(folder, "cubrava-editor", {});
+        EXPECT_EQ(boxText("Bad News..."), LevelsErrorMessage);
+        EXPECT_FALSE(findWindowByTitle(DialogTitle)) << "the dialog opened";
+        EXPECT_FALSE(findWindowByTitle(ViewTitle)) << "the view stayed";
+        EXPECT_TRUE(closeBox("Bad News..."));
+        EXPECT_EQ(editor.waitForExit(Patience), 1);
+        EXPECT_NE(editor.standardError().find(LevelsErrorMessage), std::string::npos) << editor.standardError();
+
+        // The file is left for its owner to mend, not replaced.
+        const fs::path levelsFile = folder.path() / "Config" / "Levels.dat";
+        EXPECT_EQ(fs::exists(levelsFile), c.levels.has_value());
+        EXPECT_EQ(fileText(levelsFile), c.levels.value_or(""));
+        // The next case must not find this one's box.
+        EXPECT_TRUE(waitForNoWindow("Bad News...")) << "the box outlived the program";
+    }
 }
 
 namespace {
@@ -311,9 +380,7 @@
     editor.press(DoneButton);
     EXPECT_EQ(editor.exitStatus(), 0) << editor.process->standardError();
     LevelList saved;
-    readLevelsFrom(editor.levelsFile().string(), saved);
-    ASSERT_EQ(saved.size(), 2u) << fileText(editor.levelsFile());
-    EXPECT_EQ(saved[0].name, "Grid");
+    ASSERT_NO_FATAL_FAILURE(readSaved(editor.levelsFile(), saved));
     ASSERT_EQ(saved[0].blocks().size(), 1u) << "the red cube was undone";
     EXPECT_EQ(saved[0].blocks()[0].x, 2);
 }
